When playback stops having a track, or the user turns lyrics off, LyricsModel goes idle and empties its lines, but it keeps other state of the last song: the untimed text, the timed-by-you mark, the translations and the translation notices. A translation run still under way can also publish its result afterwards. With lyrics off, the leftover text even lets `applyUserTimings` put lyrics back on show. Going idle should leave nothing of the song published, and observers should be told of it. What happens when a lookup starts for a new track should stay as it is.

`load` has two ways of leaving a song behind, and they disagree about what has to go. When a lookup is about to start, it resets the cache, sets the status to loading, empties the lines, sets the plain text to `nullopt`, sets the timed-by-you mark to false and calls `updateTranslation`. When there is no track, or `keys::lyricsEnabled` is off, it calls the local `clear` lambda instead. That lambda only resets the cache, sets the status to idle and empties the lines. The plain text, the mark and the translations therefore outlive the song they belong to.

The leftover text matters most, because `applyUserTimings` decides whether it has work by testing `player_` and `plainText_`, and after that it only requires a current track. It does not ask whether lyrics are enabled. The sync session calls this function, so it can probably run after the user has turned lyrics off. A player with a track and text left in `plainText_` is then enough for lyrics to be published again while the setting says they should not be.

Take a track whose untimed text is "one\ntwo", with lyrics then turned off. Today the status becomes idle and the lines become empty, but `plainText()` still returns "one\ntwo". A following `applyUserTimings` passes its first check, finds the track and rebuilds lines from that text, so the status should leave idle. With the new code `plainText()` is `nullopt` after the setting changes. `applyUserTimings` returns at its first check, and the model stays idle and empty.

Translations have a similar problem. Suppose line 0 is translated and the player then has no track: today `translations()` still holds the entry for id 0 although no line with that id exists. If a run is still under way, nothing in `clear` disowns it. The header says that each `updateTranslation` bumps the generation and that a run publishes only while it is the newest, so without that call a late result still counts as current. Calling `updateTranslation` once the lines are empty solves both: the comment in the loading path already relies on it to clear the translations, and the bumped generation rejects the late result.

I could add the three missing calls to `clear` and leave the loading path alone, but then the same sequence would stand twice in one function, and the two copies could drift apart again. The two paths differ only in the status they publish. I therefore turn the lambda into `reset`, which takes that status, and use it for idle and for loading. I considered making `applyUserTimings` check the lyrics setting instead. That would stop the reappearing lines, but it would leave the old text, mark and translations readable by any observer.

The loading path keeps its present order of calls inside `reset`: cache, status, lines, plain text, mark, translations. For a new track, observers should thus see the same sequence as before. The order also matters for correctness, because `updateTranslation` must run after the status and lines have changed; otherwise it could still find lines worth translating. The demo branch sits after the check for a missing track, so a demo without a track also goes through the idle reset, while a demo with a track does not use `reset`.

Observers will notice some additional signals on the way to idle, such as `plainTextChanged` when there was text to drop. The setters probably stay silent when a value is unchanged, so going idle with nothing published should add no signals, though that still has to be checked. Two comments need attention as well. The one in `settingsChanged` names `clear()` and mentions only the cache, and the one in `applyUserTimings` can now say why text is absent while lyrics are off.

A test should load an untimed song, turn lyrics off, and expect `plainText()` to be empty and `timedByYou()` to be false. It should then call `applyUserTimings` and expect the status to remain idle with no lines. A second test should remove the track after a translation has been published and expect empty translations and notes and no `translatedKey()`. A third should remove the track during a run and expect `translating()` to be false and the late result to be ignored.

@@ -155,7 +155,8 @@
   const bool enabled = lyricsEnabled();
   if (enabled != wasEnabled_) {
     wasEnabled_ = enabled;
-    // Disabling reaches clear() in load, which also drops the cache.
+    // Disabling reaches reset() in load, which drops the cache and everything published about the
+    // song.
     load(player_ ? player_->track() : std::nullopt);
   }
   const bool translating = setting(keys::lyricsTranslate);
@@ -249,12 +250,19 @@
   setCurrent(-1);
   retries_ = 0;
 
-  auto clear = [this] {
+  // What is published about a song goes as a whole, whether a lookup follows or nothing does: text
+  // left behind would let applyUserTimings bring the lyrics back, and a translation still running
+  // would be published for lines that are gone.
+  auto reset = [this](Status s) {
     cached_.reset();
-    setStatus(Status::idle);
+    setStatus(s);
     setLines({});
+    setPlainText(std::nullopt);
+    setTimedByYou(false);
+    // Comes last: without lines it clears the translations and disowns a run under way.
+    updateTranslation();
   };
-  if (!track) return clear();
+  if (!track) return reset(Status::idle);
 
   if (options_.demo) {
     setStatus(Status::synced);
@@ -266,7 +274,7 @@
     return;
   }
 
-  if (!setting(keys::lyricsEnabled)) return clear();
+  if (!setting(keys::lyricsEnabled)) return reset(Status::idle);
 
   // A cache hit is merged again, because a user timing may have been stored since it was cached.
   if (cached_ && cached_->id == track->id) {
@@ -279,13 +287,8 @@
     return;
   }
 
-  cached_.reset();
-  // Publishing loading with no lines also makes updateTranslation clear the translations.
-  setStatus(Status::loading);
-  setLines({});
-  setPlainText(std::nullopt);
-  setTimedByYou(false);
-  updateTranslation();
+  // Nothing of the previous song stays on show while the lookup runs.
+  reset(Status::loading);
   startFetch(*track, 0);
 }
 
@@ -345,7 +348,8 @@
 }
 
 void LyricsModel::applyUserTimings() {
-  // Without untimed text there is nothing to time.
+  // Without untimed text there is nothing to time. load drops the text when lyrics are turned off,
+  // so a timing saved after that does not bring them back.
   if (!player_ || !plainText_) return;
   const std::optional<Track> track = player_->track();
   if (!track) return;
